The model list tests exercise the fake endpoint through the `llm_models` command alone. As a result, two options of the listing functions have no check of their own: the output modality, when the base URL already carries a query, and the stop flag that is raised when the program ends. Please cover both by calling the listing functions directly. The base URL's query should survive with the modality placed after it. A lowered stop flag should leave a listing alone, and a raised one should end a request to a silent endpoint long before its time-out. Otherwise, a regression could lose a user's query or delay shutdown.

The comment at the top of these tests names the `llm_models` command as the thing that runs against the fake endpoint, and the two canned lists stand under the heading for that command. The command is a good way to check what the page receives, but it is a poor way to reach the arguments of the functions below it. `list_provider_models` takes an optional modality and an optional stop flag, and `list_endpoint_models` takes the same kind of flag. I want tests that pass these arguments themselves.

The modality matters most when the base URL has a query of its own. `provider_endpoint_url` is documented to keep that query, and `append_query_pair` to add its pair after it. With the base URL path `/v1?tenant=a`, a plain listing should therefore send the query `tenant=a`, and a listing for `embeddings` should send `tenant=a&output_modalities=embeddings`. At present the opening comment promises no check of such a request. The new test compares both recorded queries literally, so a lost tenant, a second question mark or a reversed order fails it.

For that test I register `kEmbeddingList` under the path `/v1/models` without a query. The fake server then answers both requests from one registration, whichever query they carry. This is deliberate: if the query is wrong, the listing still succeeds, and the failure appears in the comparison of the queries instead of as a 404 from the server. The ids `a-embed` and `c-embed` are checked as well, so the test also shows that the reply to the narrowed request is read. Those ids already stand in sorted order in the canned list, so the check says nothing about whether a single request sorts its result.

The stop flag needs two states in one test. First I pass a flag that is false and expect the ordinary merged result. `kPlainList` holds `b-chat`, `a-embed` and `Zeta`, and `kEmbeddingList` adds only `c-embed`, so the sorted ids are `Zeta`, `a-embed`, `b-chat` and `c-embed`. Without this half, an implementation that failed whenever it was given a flag at all could still satisfy the second half.

For the raised state I replace the plain reply with `CannedReply::silent()`, which keeps the connection open and sends nothing. A second thread waits until the server has recorded one more request than before and then raises the flag. The flag therefore goes up while the listing is waiting for an answer, which is the situation at shutdown. Raising it before the call would be simpler, but it would not show that a request already under way is interrupted. Using a fast reply would be worse, because the reply might then race with the flag.

Checking for an error alone is not enough, because a request that ran into its time-out would also fail with a `Model` error. For this reason I measure the elapsed time and require it to be below a quarter of `kModelListTimeout`. That constant is 120000 milliseconds, so the bound is 30 seconds. The header promises an end within about a second of the flag being raised, so the bound leaves ample room for a slow machine, while a listing that ignores the flag still fails the check.

The helper thread must not hang if the request never arrives, so its wait ends after ten seconds in any case and the flag is raised then. Ten seconds plus the promised second still lies well under the 30-second bound. I join the thread before the first assertion that follows the call, because an `ASSERT` that left the test with a joinable `std::thread` would terminate the whole test binary. I do not compare the error text, since the kind and the elapsed time already settle what I want to know.

Both tests are plain `TEST` cases with their own `FakeModelServer`, since they need neither settings nor an app nor a credential store. They stand right after the two canned lists that they share with the command tests. The heading above those lists therefore has to speak of requests in general, and the command heading moves down to the fixture. The opening comment should name the listing functions too, and the atomic flag, the clock and the thread need their standard headers.

@@ -1,11 +1,14 @@
 // The model list: strict reading of the provider's answer, the ModelInfo
-// mapping, merging and sorting, and the `llm_models` command against the
-// fake endpoint.
+// mapping, merging and sorting, and, against the fake endpoint, the listing
+// functions with their modality and stop flag and the `llm_models` command.
 #include "llm/model_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "base/log.h"
 #include "llm/credential_store.h"
@@ -183,7 +186,7 @@
   }
 }
 
-// --- The command ----------------------------------------------------------------
+// --- The requests ---------------------------------------------------------------
 
 constexpr const char* kPlainList =
     R"({"object":"list","data":[{"id":"b-chat","architecture":{"output_modalities":["text"]}},)"
@@ -193,6 +196,54 @@
 constexpr const char* kEmbeddingList =
     R"({"data":[{"id":"a-embed","architecture":{"output_modalities":["embeddings"]}},)"
     R"({"id":"c-embed","architecture":{"output_modalities":["embeddings"]}}]})";
+
+TEST(ModelListRequests, ModalityFollowsTheBaseUrlsOwnQuery) {
+  FakeModelServer server;
+  // Registered by path alone, so this reply answers whatever query arrives.
+  server.on("/v1/models", CannedReply::json(200, kEmbeddingList));
+  const ProviderEndpoint endpoint{server.url("/v1?tenant=a"), ""};
+  Result<std::vector<ModelInfo>> plain = list_provider_models(endpoint, std::nullopt);
+  Result<std::vector<ModelInfo>> narrowed = list_provider_models(endpoint, "embeddings");
+  ASSERT_TRUE(plain.ok() && narrowed.ok());
+  EXPECT_EQ(ids_of(narrowed.value()), (std::vector<std::string>{"a-embed", "c-embed"}));
+
+  std::vector<testing::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "tenant=a");
+  EXPECT_EQ(requests[1].query, "tenant=a&output_modalities=embeddings");
+}
+
+TEST(ModelListRequests, StopFlagEndsAListingOnlyOnceRaised) {
+  FakeModelServer server;
+  server.on("/v1/models", CannedReply::json(200, kPlainList));
+  server.on("/v1/models?output_modalities=embeddings", CannedReply::json(200, kEmbeddingList));
+  const ProviderEndpoint endpoint{server.url("/v1"), ""};
+  std::atomic<bool> stop{false};
+  Result<std::vector<ModelInfo>> undisturbed = list_endpoint_models(endpoint, &stop);
+  ASSERT_TRUE(undisturbed.ok());
+  EXPECT_EQ(ids_of(undisturbed.value()), (std::vector<std::string>{"Zeta", "a-embed", "b-chat", "c-embed"}));
+
+  server.on("/v1/models", CannedReply::silent());
+  const size_t answered = server.requests().size();
+  const auto started = std::chrono::steady_clock::now();
+  // Raises the flag once the silent request has arrived, or after ten seconds so that it always ends.
+  std::thread raiser([&] {
+    const auto latest = started + std::chrono::seconds(10);
+    while (server.requests().size() == answered && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop = true;
+  });
+  Result<std::vector<ModelInfo>> stopped = list_endpoint_models(endpoint, &stop);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  raiser.join();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Model);
+  // A time-out is a Model error too; only the elapsed time tells the two apart.
+  EXPECT_LT(elapsed, kModelListTimeout / 4);
+}
+
+// --- The command ----------------------------------------------------------------
 
 // Members are built in declaration order and destroyed in reverse. keys_scope_ is constructed from
 // keys_, so keys_ has to be declared first, and app_ after both, so that the app starts and ends
